The inventory and the skills screen are both secondary windows shown over the main window, but when the game's rules or a replay ask for one of them, nothing checks whether the other is still open. Both can then be on screen at once. Putting the inventory away gives the main window back its keys while the skills screen is still up.

Opening either window through the window link should first put the other one away, so that the requested window stands alone. The closing should leave no keystroke behind in a recording. Opening a window when the other is hidden should work as it does today.

ShowInventory calls ShowInvscreen and ShowSkills calls mv::ShowSkills, and neither looks at the other window first. The link can already answer both questions, since SkillsVisible and InventoryVisible sit right beside the two openings, but nothing combines them. So if the skills screen is up and a rule asks for the inventory, the player gets two secondary windows over one main window.

This matters because of how the inventory goes away. By the link's contract, HideInventory enables the main window again and focuses its map. That is right when the inventory is the only window on top, but wrong when the skills screen is still showing, because the map then takes keys beneath it. In live play a disabled main window probably keeps the player from getting there by hand. The rules and the replayer call the link directly, however: the scroll choosers open the inventory this way, and the replayer opens the skills screen this way, so a disabled main window does not stop them.

I put the rule in the link because both openings pass through it and it already knows both screens. Asking each caller to check SkillsVisible or InventoryVisible first would repeat the same condition in the effects and in the replayer, and the next opener could easily forget it. Refusing the second window is worse still: ShowInventory and ShowSkills return nothing, so a caller would carry on as if its window were up. Letting the newest request win fits what the callers expect, which is that the window they asked for is there afterwards.

The two windows need different ways of closing. For the inventory I use HideInvscreen, the same function HideInventory already forwards to, so closing it this way does what the link's own close does. The main window is enabled for a moment before mv::ShowSkills runs, and the skills screen then opens from the state it has in an ordinary opening. The skills screen has no matching hide function. Its header offers the key handler and a close request that acts as Esc, but both stand for something the player did, and Esc probably leaves a record while a game is recorded. I therefore hide the form itself through LoadSkills. Any replay that reaches the same opening closes the screen again through the same path, so no record is needed.

LoadSkills makes the window on first use, so calling it without a check would build a skills form just to hide it. Asking SkillsVisible first avoids that, because a visible screen already has its form. Hiding the skills form directly does not enable the main window, which is fine here: the inventory opens immediately afterwards, and its own closing enables the main window.

Take a game with the skills screen up when ShowInventory is called. Today InventoryVisible becomes true and SkillsVisible stays true; after HideInventory the main window is enabled with the skills screen still over it. With the change, SkillsVisible is false by the time ShowInvscreen runs, and after HideInventory no secondary window is left. In the other direction, with the inventory up, ShowSkills today leaves both visibility answers true. With the change, InventoryVisible is false and SkillsVisible is true.

If the other window is hidden, the new check does nothing and the opening is the same single call as before. Opening a window that is already up does not close it either, because each opening looks only at the other one. One thing still has to be checked: an inventory opened for a pending command now closes without a choice when the skills screen replaces it. I expect that to leave the command in the same state as a plain HideInventory, since the same function runs.

A test should open the windows in both orders through the link and assert that only the later one is visible. It should also check that opening the inventory in a fresh game does not create the skills form, and that reopening a visible window leaves it visible. A check that the recording gains nothing when the skills screen is put away would pin down the choice to bypass the key handler.

@@ -3,6 +3,9 @@
  * the screen through the WindowLink interface alone. Nearly every override forwards at once to a
  * free function of the UI, passing the one Game the link was built for. The link keeps no window
  * state of its own: what it shows or changes lives in that Game.
+ *
+ * One rule is added here: the inventory and the skills screen do not share the screen. Opening
+ * either of them through the link first puts the other away.
  */
 #include "ui/window_link.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+
+// Makes room for the inventory. The form is hidden directly and not through the screen's key
+// handler or its close request: those act for the player, and nobody pressed a key here.
+void PutAwaySkills(Game& g) {
+  // Asked first because LoadSkills would make the window only to hide it.
+  if (!SkillsVisible(g)) return;
+  // The main window is not enabled here: the inventory opens next and does that when it closes.
+  LoadSkills(g).Form->Hide();
+}
+
+// Makes room for the skills screen. The main window is enabled again on the way, so the screen
+// opens from the same state as when no other window was up.
+void PutAwayInventory(Game& g) {
+  if (!InvscreenVisible(g)) return;
+  HideInvscreen(g);
+}
 
 class MainWindowLink final : public WindowLink {
  public:
@@ -43,7 +62,11 @@
   void ClearMessageField() override {
     if (g_.ui.MsgField != nullptr) g_.ui.MsgField->Clear();
   }
-  void ShowInventory() override { ShowInvscreen(g_); }
+  void ShowInventory() override {
+    // Left up, the skills screen would stay over a main window that HideInventory enables.
+    PutAwaySkills(g_);
+    ShowInvscreen(g_);
+  }
   void HideInventory() override { HideInvscreen(g_); }
   bool InventoryVisible() const override { return InvscreenVisible(g_); }
   void InventoryViewPile(Integer StartAdr) override { ViewPile(g_, StartAdr); }
@@ -69,7 +92,11 @@
 
   // ---- skills screen ----
   bool SkillsVisible() const override { return mv::SkillsVisible(g_); }
-  void ShowSkills() override { mv::ShowSkills(g_); }
+  void ShowSkills() override {
+    // Before the screen is shown, since hiding the inventory gives the focus to the map.
+    PutAwayInventory(g_);
+    mv::ShowSkills(g_);
+  }
   void RefreshSkillsTalents() override { ListLearnableTalents(g_); }
   Integer SkillsTalentCount() const override { return TalentCount(g_); }
   void ChooseSkillsRow(Integer mode, Integer id) override { mv::ChooseSkillsRow(g_, mode, id); }
